When a damaged Access file has an owned-pages map that names several wrong pages, the error describes only the first one. A file that has lost one page and a file that has lost half a table therefore read alike, and a user cannot judge whether to restore a backup. The error should also state how many there are and the highest page number among them. This applies to map entries that point outside the file, to mapped pages past its end, and to listed pages that are not the table's data pages. A single wrong page should keep today's message.

Three loops look for wrong pages in a table's owned-pages map, and all three stop at the first one they find. `ReadTableDef` goes through the 4-byte entries of a reference map and returns as soon as an entry is at or past `file.page_count()`. `ListMappedPages` goes through its candidates and returns on the first one past the end of the file. `ListDataPages` reads each listed page and returns on the first one that `CheckDataPage` refuses.

Stopping there is enough to refuse the file, but it discards what the user most needs to know, which is the extent of the damage. Each loop already has the means to find it. In the first two, the entries or candidates are in memory, and the rest of the walk costs one comparison per element.

Take a file of 100 pages whose map yields the candidates 98, 99, 100, 101 and 150. Today `ListMappedPages` pushes 98 and 99, then fails with "its owned-pages map names page 100, past the end of the file (100 pages)". A map whose only missing page is 100 produces the same text. With the new lines, the first map's message goes on with "; 3 such pages in all, up to page 150", while the second map's message stays as it is.

I want the three places to count in the same way, so I put the bookkeeping in a small local struct, `WrongPages`. `Add` records the first page, the highest page and the count, and `Extent` returns the extra words. `Extent` returns an empty string when the count is below 2, because the message has already named the only wrong page. The existing text stays intact in front of the addition, so anything that looks for the present wording in a message still finds it.

One alternative is to list every wrong page number in the message. A badly cut file can have thousands of them, and the message is meant for a person, so the count and the highest number say more in less space. Another is to return the figures through a new output parameter or a field of `TableDef`. That would alter declarations outside this file for something only a reader of the error needs.

The reference map needs a slightly different word. Its entries come straight from the file, so they can repeat or stand in any order. Suppose the file has 500 pages and the row holds the entries 0, 700, 3 and 700. Today the result is "its owned-pages map names page 700, outside the file". Afterwards it also says "; 2 such entries in all, up to page 700". Calling these two pages would be wrong, so `Extent` takes the noun from its caller. The unsorted order is also why `Add` takes a maximum instead of trusting the last value it sees. An entry of 0 still passes, as the comment above that loop says it must.

In `ListMappedPages` I keep what the caller finds in `*pages` after a failure. The function is documented to list pages in ascending order, so the candidates ascend, and everything after the first missing one is missing too. The vector therefore still holds just the pages before the first missing one, 98 and 99 in the example. The function still fails if even one page is missing, and no page is silently dropped from a successful result.

`ListDataPages` needs the most care, because its walk does real I/O. After the first wrong page it now goes on to read the remaining listed pages. That extra work happens only for a damaged table and never exceeds what a sound table of the same size costs, since a successful call reads every listed page anyway. I accept that cost for an error that states the whole extent.

Going on also means that a later `ReadPage` can fail after a wrong page has been found. Today the caller gets the Corruption for the wrong page and never reaches the failing read. If the read error won, the same file could suddenly come back as an IOError. So when a read fails after a wrong page was found, I return the first error unchanged, without a count, because the count would be incomplete. When nothing wrong has been found yet, the read error is returned as it is today.

I leave `CheckDataPage` alone. The table reader also calls it on single pages as they arrive, and there one page is all it can speak about. `ListDataPages` instead keeps the status of the first refusal and, at the end, builds a new Corruption from its message plus the extent. `CheckDataPage` is documented to fail with Corruption, so the kind of error does not change. With listed pages 5, 9, 12 and 13, of which 9 and 13 belong elsewhere, the call returns today at page 9. The new version gives the same message about page 9, followed by "; 2 such pages in all, up to page 13".

The success paths give the same results as before. A sound map leaves every count at 0, and the same pages come out in the same order. The comment at the top of the file describes how failures are reported, so it gains a sentence about the count. The comment above `ListDataPages` now explains why a wrong page does not end the walk.

Tests should cover each of the three places with one wrong page and with several. The single-page cases should pin down that nothing is appended, and the others the count and the highest page. The reference map deserves a case with a repeated, unsorted entry, which fixes both the noun and the maximum. For `ListMappedPages`, a test should also check that the output vector ends just before the first missing page. The read failure after a wrong page is harder to provoke and probably needs a file that is shortened after it has been opened.

@@ -5,7 +5,9 @@
  * definitions, index names. It then checks the two maps that the definition points at.
  * ListMappedPages later reads the owned map again and relies on the checks already made there, so
  * a TableDef should come from ReadTableDef first. Failures come back as Corruption naming the
- * definition page, except damaged index definitions, which only set a flag.
+ * definition page, except damaged index definitions, which only set a flag. When several entries
+ * of the owned map point outside the file, or several of the pages it lists are missing or not the
+ * table's, the message names the first and adds how many there are and the highest of them.
  */
 #include "driver/core/table_definition.h"
 
@@ -33,6 +35,28 @@
   return Status::Corruption("damaged Access file: table definition on page " +
                             std::to_string(page) + ": " + what);
 }
+
+// The wrong pages that one walk over an owned-pages map comes across. The message about them names
+// the first, as it would if that were the only one, and Extent() supplies what it says of the rest.
+struct WrongPages {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t highest = 0;
+
+  void Add(uint64_t page) {
+    if (count == 0) first = page;
+    highest = std::max(highest, page);
+    ++count;
+  }
+
+  // Empty for a single page, which the message has named already. `noun` says what was counted:
+  // the entries of a reference map may name one page twice, so they are not counted as pages.
+  std::string Extent(const char* noun) const {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " such " + noun + " in all, up to page " +
+           std::to_string(highest);
+  }
+};
 
 // Finds the row a map pg_row names and returns its bytes in *row.
 Status ReadMapRow(const JetFile& file, uint32_t tdef_page, uint32_t pg_row, const char* which,
@@ -299,13 +323,17 @@
     }
   } else if (type == jet::kMapReference) {
     // The row is a list of 4-byte page numbers; a tail shorter than 4 bytes is ignored. An entry
-    // of 0 passes, since ListMappedPages treats it as a range without a bitmap.
+    // of 0 passes, since ListMappedPages treats it as a range without a bitmap. The whole row is
+    // gone through before the map is refused, so that the message can count the bad entries.
+    WrongPages outside;
     for (size_t k = jet::kMapReferencePages; k + 4 <= map.size(); k += 4) {
       uint32_t bitmap_page = GetU32(map.data() + k);
-      if (bitmap_page >= file.page_count()) {
-        return TdefError(tdef_page, "its owned-pages map names page " +
-                                        std::to_string(bitmap_page) + ", outside the file");
-      }
+      if (bitmap_page >= file.page_count()) outside.Add(bitmap_page);
+    }
+    if (outside.count > 0) {
+      return TdefError(tdef_page, "its owned-pages map names page " +
+                                      std::to_string(outside.first) + ", outside the file" +
+                                      outside.Extent("entries"));
     }
   } else {
     return TdefError(tdef_page, "unknown owned-pages map type " + std::to_string(type));
@@ -369,14 +397,21 @@
   // Every page the map names must be there (and, as its reader checks, be
   // one of the table's data pages): a page cut off the file, or damaged into
   // another kind or owner, would otherwise take its rows with it unnoticed.
+  WrongPages missing;
   for (uint64_t p : candidates) {
-    // One page beyond the end fails the whole call; the page is not dropped from the list.
+    // One page beyond the end fails the whole call; the page is not dropped from the list. The
+    // candidates ascend, so all those after the first missing one are missing too.
     if (p >= file.page_count()) {
-      return TdefError(table.tdef_page, "its owned-pages map names page " + std::to_string(p) +
-                                            ", past the end of the file (" +
-                                            std::to_string(file.page_count()) + " pages)");
-    }
-    pages->push_back(static_cast<uint32_t>(p));
+      missing.Add(p);
+    } else {
+      pages->push_back(static_cast<uint32_t>(p));
+    }
+  }
+  if (missing.count > 0) {
+    return TdefError(table.tdef_page,
+                     "its owned-pages map names page " + std::to_string(missing.first) +
+                         ", past the end of the file (" + std::to_string(file.page_count()) +
+                         " pages)" + missing.Extent("pages"));
   }
   return Status::OK();
 }
@@ -399,13 +434,25 @@
 
 // Reads every listed page just to check its header. A caller that will read the pages anyway can
 // use ListMappedPages and call CheckDataPage on each page as it arrives, and so read each one
-// once.
+// once. A wrong page fails the call but does not end the walk: the pages after it are checked as
+// well, so that the message can say how many are wrong.
 Status ListDataPages(const JetFile& file, const TableDef& table, std::vector<uint32_t>* pages) {
   HERBAL_RETURN_IF_ERROR(ListMappedPages(file, table, pages));
   std::string page;
+  WrongPages wrong;
+  Status first_error;
   for (uint32_t p : *pages) {
-    HERBAL_RETURN_IF_ERROR(file.ReadPage(p, &page));
-    HERBAL_RETURN_IF_ERROR(CheckDataPage(table, p, page));
+    // When a read fails after a wrong page was found, the count would be incomplete, so the first
+    // wrong page is reported without one.
+    Status read = file.ReadPage(p, &page);
+    if (!read.ok()) return wrong.count == 0 ? read : first_error;
+    Status check = CheckDataPage(table, p, page);
+    if (check.ok()) continue;
+    if (wrong.count == 0) first_error = check;
+    wrong.Add(p);
+  }
+  if (wrong.count > 0) {
+    return Status::Corruption(first_error.message() + wrong.Extent("pages"));
   }
   return Status::OK();
 }
